A sim script can check that some text is shown or not shown, but it cannot check one particular control. It has no way to confirm that Next is disabled, that a check box is ticked, or that a given field holds exactly the value typed into it.

Add two commands. `expect-state TARGET STATE...` takes enabled, disabled, focused, unfocused, checked, unchecked and mixed. `expect-text TARGET TEXT` compares the text that the control shows exactly. Both should work while a modal box is open, and a failure should say what the control has instead. A misspelt state should be rejected before the program starts.

The checks a script has today are `expect` and `expect-not`. The branch in `execute` needs two words, widens the text argument and passes on the text and whether it should be shown. No control is named anywhere in that call, so the check can say that a text is on the screen but not where it is.

That leaves two kinds of result that a script cannot verify. The first is state: whether a button is enabled, whether a check box is ticked, which control has the focus. None of these is a text. The second is the value of one field. If a script types 70 into a field and a label elsewhere also shows 70, `expect 70` probably passes whatever the field holds.

The data is already there. Each `PortableWindowInfo` in the snapshot carries `enabled`, `focused`, `check`, `style` and `className`, and `shownText` gives the text a control shows. `resolveTarget` already turns a script word into a window, in the three forms its comment names. What is missing is a pair of commands that join the two.

I want the commands to take the same targets as `tap`, so both call `resolveTarget` with no class filter. A script can then tap a control and check it under the same name. A target that is missing or hidden fails with the existing "no such target" message, which is right for a check: a control that is not shown cannot satisfy any state.

I considered extending `expect` with an optional target, but its argument is free text. An unquoted argument takes the rest of the line, so `expect next disabled` already means the text "next disabled". Giving it a second meaning would change scripts that are valid now. Separate command names avoid that, and the hyphen follows `expect-not`.

The states go in a table, `controlStates`, which maps each name to a small predicate over the window record. Each entry also says whether the state belongs only to check boxes and radio buttons. That flag matters because a plain push button presumably has a `check` of 0, so `expect-state next unchecked` would pass without meaning anything. With the flag, the command fails with "next is not a check box or radio button".

To decide what counts as a check box or radio button, `holdsCheck` looks at the button type. The type is a number in the low four bits of the style, not a set of flags, so I mask with `BS_TYPEMASK` and compare whole values. Testing the `BS_CHECKBOX` bit would also accept an owner-drawn button, because 0x0B contains 0x02. The three-state types are included, which is why there is a "mixed" state for `BST_INDETERMINATE`. Without it, such a box would be neither checked nor unchecked, and the failure message could not say why.

Take `expect-state next disabled` on line 4 of a script named walk.sim, with Next enabled and without the focus. At present `expect-state` is not in `knownCommands`, so the run stops before the program starts with "zura-sim: walk.sim:4: unknown command expect-state" and `simBadUsage`. With the new command, the check fails at that line with "next is not disabled (its states: enabled unfocused)". If Next is disabled, the check passes and the script moves on.

For the text command, suppose `id:12` is a field that shows 7 and the script says `expect-text id:12 70`. This is also an unknown command today. Afterwards it fails with `id:12 shows "7", not "70"`. The comparison is exact on purpose, because a prefix match would accept 700 for 70. An empty quoted text also works, so a script can check that a field has been cleared. For a list box, `shownText` gives the line at the top of its view, and for a drop-down combo box the record's text is its chosen line, so `expect-text selector` checks the section that is current.

The state names need a decision about when they are checked. Unknown commands are already refused in `runSimScript` before anything runs, and a misspelt state is the same sort of mistake: it depends only on the script, not on the screen. So the loop over the lines refuses it too, with `simBadUsage` and the line number. `unknownState` returns the offending word, not its text, because an empty quoted word is also an unknown state and an empty string could not be told apart from "none found". Since every name has passed this check before the program starts, `expectState` can look it up with `at` safely. A line with too few words still fails when it is reached, with a usage message from `needs`, as it does for `expect`.

Both commands belong before the `noModalBox` check in `execute`. They push no action and change nothing, and a script may well want to look at a field inside a dialog before answering it. The comment above `execute` says that the commands before that check print, answer or dismiss a box, so it should also mention checking. One point to keep in mind is that `enabled` is the control's own record. While a box is open its owner is disabled, but a child of that owner probably still reads as enabled.

The failure messages have to name the target the way the script wrote it. `resolveTarget` already does this inline for "no such target": a quoted word goes through `quoteText`, any other is shown as it is. I move that expression into `targetName` and use it in all three places, so the existing message keeps its wording.

Listing the states that do hold follows what `answer` probably does when it names a box's buttons on a failed match. The person reading a failed run then sees the actual state without adding a `screen` line and running again. The list leaves out the check states for a control that has none, and it comes out in alphabetical order because the table is a map.

Tests should pin down a pass and a failure for each state, including "mixed" on a three-state box, and the refusal of "unchecked" on a push button. They should also cover several states on one line, where the first that does not hold is reported. For the text command, they should cover an exact match, a longer text that merely begins with the expected one, and an empty field. Finally, an unknown state and an empty quoted state should both return `simBadUsage` without the program's entry being called, and both commands should work with a message box open.

@@ -50,7 +50,38 @@
 // there at run time.
 const std::set<std::string> knownCommands = {
     "tap", "type", "keys", "choose", "section", "scroll", "key", "answer", "screen", "expect", "expect-not",
-    "lines", "answers", "set", "show", "dismiss", "shot"};
+    "expect-state", "expect-text", "lines", "answers", "set", "show", "dismiss", "shot"};
+
+// A state that expect-state asks a control for by name. ofCheck marks the states that only a check
+// box or radio button has; asking another control for one is an error, so that "unchecked" cannot
+// pass on a plain button.
+struct ControlState {
+    bool ofCheck;
+    bool (*holds)(const PortableWindowInfo& w);
+};
+
+// "mixed" is the third state of a three-state check box.
+const std::map<std::string, ControlState> controlStates = {
+    {"enabled", {false, [](const PortableWindowInfo& w) { return w.enabled; }}},
+    {"disabled", {false, [](const PortableWindowInfo& w) { return !w.enabled; }}},
+    {"focused", {false, [](const PortableWindowInfo& w) { return w.focused; }}},
+    {"unfocused", {false, [](const PortableWindowInfo& w) { return !w.focused; }}},
+    {"checked", {true, [](const PortableWindowInfo& w) { return w.check == BST_CHECKED; }}},
+    {"unchecked", {true, [](const PortableWindowInfo& w) { return w.check == BST_UNCHECKED; }}},
+    {"mixed", {true, [](const PortableWindowInfo& w) { return w.check == BST_INDETERMINATE; }}},
+};
+
+// The first word of an expect-state line that should name a state and does not; nullptr when
+// there is none, and for every other command.
+const ScriptWord* unknownState(const ScriptLine& line)
+{
+    if (line.words[0].text != "expect-state")
+        return nullptr;
+    for (std::size_t i = 2; i < line.words.size(); ++i)
+        if (!controlStates.count(line.words[i].text))
+            return &line.words[i];
+    return nullptr;
+}
 
 // A SIGINT or SIGTERM during a run: the program is ended at its next wait for the user, so that
 // its teardown runs, and the run fails.
@@ -167,6 +198,12 @@
     return nullptr;
 }
 
+// A target as the script wrote it, for messages.
+std::string targetName(const ScriptWord& word)
+{
+    return word.quoted ? quoteText(widen(word.text)) : word.text;
+}
+
 // Three target forms: quoted text, "id:N" through the shell's lineControl hook (atoi gives 0 for a
 // non-number), or a fixed control's name. Whatever is found must be in a fresh snapshot and
 // visible; a null result fails that check too.
@@ -190,7 +227,7 @@
     }
     const PortableWindowInfo* info = infoOf(snap, found);
     if (!info || !info->visible) {
-        *error = "no such target: " + (word.quoted ? quoteText(widen(word.text)) : word.text);
+        *error = "no such target: " + targetName(word);
         return nullptr;
     }
     return found;
@@ -436,6 +473,74 @@
     return false;
 }
 
+// A check box or radio button of any kind: the controls that keep a check mark.
+bool holdsCheck(const PortableWindowInfo& w)
+{
+    if (w.className != u"BUTTON")
+        return false;
+    // The button type is a number, not a set of bits, so it is compared whole.
+    switch (w.style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the states a control has, each after a blank, for the message of a failed check.
+std::string statesOf(const PortableWindowInfo& w)
+{
+    std::string names;
+    for (const auto& [name, state] : controlStates)
+        if ((!state.ofCheck || holdsCheck(w)) && state.holds(w))
+            names += " " + name;
+    return names;
+}
+
+// Every state named on the line must hold; the first that does not is reported.
+bool expectState(const ScriptLine& line, std::string* error)
+{
+    HWND target = resolveTarget(line.words[1], error);
+    if (!target)
+        return false;
+    std::vector<PortableWindowInfo> snap = portableSnapshot();
+    // In the snapshot, since resolveTarget found the window visible in one.
+    const PortableWindowInfo& w = *infoOf(snap, target);
+    for (std::size_t i = 2; i < line.words.size(); ++i) {
+        const std::string& name = line.words[i].text;
+        // The name is in the table: runSimScript refuses a script with an unknown one.
+        const ControlState& state = controlStates.at(name);
+        if (state.ofCheck && !holdsCheck(w)) {
+            *error = targetName(line.words[1]) + " is not a check box or radio button";
+            return false;
+        }
+        if (!state.holds(w)) {
+            *error = targetName(line.words[1]) + " is not " + name + " (its states:" + statesOf(w) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole text the control shows must be equal to text, which may be empty.
+bool expectText(const ScriptWord& word, const std::u16string& text, std::string* error)
+{
+    HWND target = resolveTarget(word, error);
+    if (!target)
+        return false;
+    std::vector<PortableWindowInfo> snap = portableSnapshot();
+    std::u16string shown = shownText(*infoOf(snap, target));
+    if (shown == text)
+        return true;
+    *error = targetName(word) + " shows " + quoteText(shown) + ", not " + quoteText(text);
+    return false;
+}
+
 bool needs(std::size_t words, const ScriptLine& line, const char* usage, std::string* error)
 {
     // words counts the command word too: needs(2, ...) asks for one argument.
@@ -472,8 +577,9 @@
     return h.set(args, error);
 }
 
-// Order matters: the commands before the noModalBox check below print, answer or dismiss a box, so
-// they run while one is open. Every command after it acts on the main screen.
+// Order matters: the commands before the noModalBox check below print, check what is shown, or
+// answer or dismiss a box, so they run while one is open. Every command after it acts on the main
+// screen.
 bool execute(Run& run, const ScriptLine& line, std::string* error)
 {
     const std::string& c = line.words[0].text;
@@ -491,6 +597,11 @@
     }
     if (c == "expect" || c == "expect-not")
         return needs(2, line, "expect TEXT", error) && expect(widen(line.text(1)), c == "expect", error);
+    if (c == "expect-state")
+        return needs(3, line, "expect-state TARGET STATE...", error) && expectState(line, error);
+    if (c == "expect-text")
+        return needs(3, line, "expect-text TARGET TEXT", error) &&
+               expectText(line.words[1], widen(line.text(2)), error);
     if (c == "answer")
         return needs(2, line, "answer TEXT", error) && answer(run, widen(line.text(1)), error);
     if (c == "dismiss")
@@ -636,8 +747,8 @@
     run.out = &out;
     run.name = name;
     std::string error;
-    // Parse errors and unknown commands stop the run before the program starts and return
-    // simBadUsage. A build without the program returns simFailed instead.
+    // Parse errors, unknown commands and unknown states of expect-state stop the run before the
+    // program starts and return simBadUsage. A build without the program returns simFailed instead.
     if (!parseScript(script, &run.lines, &error)) {
         err << "zura-sim: " << name << ": " << error << '\n';
         return simBadUsage;
@@ -645,6 +756,10 @@
     for (const ScriptLine& line : run.lines) {
         if (!knownCommands.count(line.words[0].text)) {
             err << "zura-sim: " << name << ":" << line.number << ": unknown command " << line.words[0].text << '\n';
+            return simBadUsage;
+        }
+        if (const ScriptWord* word = unknownState(line)) {
+            err << "zura-sim: " << name << ":" << line.number << ": unknown state " << targetName(*word) << '\n';
             return simBadUsage;
         }
     }
